The end-to-end driver breaks when its script folder holds something unexpected. A script called `pay-order.sim` ends the whole test program before any test runs, because GoogleTest does not accept the hyphen in a test name. A script whose name begins with `DISABLED_` is silently skipped, yet the folder check counts it as run. A missing script folder also ends the program, and a folder without scripts passes. Please make each of these show up as an ordinary test failure that says what is wrong, while properly named scripts still run as they do now.

The scripts become tests through `INSTANTIATE_TEST_SUITE_P`, whose name generator returns `info.param` unchanged. So the stem of a file name is used directly as a GoogleTest parameter name. `scriptNames()` puts no condition on that stem: any regular file with the extension `.sim` is taken.

GoogleTest is stricter than a file system here. A parameter name may hold only letters, digits and underscores, and anything else fails an internal check that aborts the process while tests are being registered. With `pay-order.sim` in the folder, the present `scriptNames()` returns `pay-order`, and the program stops before the first test. One badly named file therefore hides the result of every other script, as well as the driver test that is meant to report stray files.

The opposite problem is quieter. GoogleTest treats a test whose parameter part begins with `DISABLED_` as disabled, so a file `DISABLED_find.sim` is registered but does not run by default. Today `EveryScriptOfTheFolderIsRun` finds `DISABLED_find` in `names`, sets `run` to true and accepts the file. The comment above that test promises that every script runs, and in this case the promise is false.

The folder itself is the third weak point. `fs::directory_iterator(DOVREL_E2E_SCRIPTS)` throws when the folder does not exist. It is evaluated during registration, outside any test body, so nothing turns the exception into a test failure. If the folder exists but holds no script, `ValuesIn` gets an empty vector, no script test is created, and the loop in the driver test finds nothing to complain about as long as only runner files are there.

One way out for the names is to translate them, for example by turning each hyphen into an underscore in the name generator. I decide against it. `pay-order` and `pay_order` would then collide, and GoogleTest also aborts on duplicate names, so I would need a further rule to keep them apart. The test name would also no longer lead straight back to the file. Renaming a file is cheap, so a clear failure that asks for it is enough.

So `scriptNames` returns only the names that GoogleTest both accepts and runs, and a small predicate, `namesATest`, holds that rule. The existing check then does the reporting: a `.sim` file that is missing from the names counts as not run. For `pay-order.sim`, registration goes through, the other scripts run, and `EveryScriptOfTheFolderIsRun` fails with the file's name. For `DISABLED_find.sim` the result is the same failure, where today there is none. The message also states how a script has to be named and where it has to lie, since "is not run" alone would puzzle someone looking at a file that seems to be in the right place.

For a folder that cannot be opened, I use the `std::error_code` form of the `directory_iterator` constructor, which yields the end iterator instead of throwing. `scriptNames` then returns an empty vector and registration completes. Swallowing the error there is acceptable only because the driver test looks at the folder itself: it asserts `fs::is_directory(folder)` first and names the path when that is false. The assertion has to be fatal, because the recursive walk that follows still throws for a missing folder.

An existing folder with no runnable script needs a check of its own, so the driver test also expects `scriptNames(folder)` not to be empty. That covers a path that points at the wrong folder, and a folder whose scripts all have unusable names. In the second case the individual files are listed as well, because this expectation is not fatal.

None of this can be tested while the folder is fixed inside `scriptNames()`. I therefore pass the folder as a parameter and move the walk out of the driver test into `filesNotRun`, which returns relative paths. The real driver test and a test on a made-up folder can then use the same code. The conditions for runner files stay as they are: `.cpp`, `.h` and `CMakeLists.txt`, directly in the folder. The requirement on `parent_path()` now stands once for both kinds of file, which gives the same answer as before.

A few details need care. `std::isalnum` has undefined behaviour for negative values, so the lambda takes an `unsigned char`, and the bytes of a Chinese file name are then safely rejected in the default locale. A name such as `a.b.sim` has the stem `a.b`, and the dot rules it out. An empty stem cannot arise, because a file called just `.sim` has no extension in `std::filesystem`, so it is not taken as a script and is reported as a stray file. `filesNotRun` sorts its result, since directory order is unspecified, and uses `generic_string()` so that a subfolder is always separated by a slash.

The new test should pin both sides of the rule in one folder. It writes `sign_in.sim` and `Order2.sim`, which have to be the only names returned, in the order `Order2`, `sign_in`. Beside them lie a hyphenated name, one with a space, one with the `DISABLED_` prefix, a script in a subfolder, a text file and a `.cpp` file. All but the `.cpp` file have to appear in `filesNotRun`. `TempFolder` gives each test an empty folder that is removed with the object, so nothing stays behind. I create a `scripts` folder below it, so that the parent comparison does not depend on how the temporary path is spelled.

A second, very short test asks `scriptNames` for a folder that was never created and expects an empty result. Neither new test starts the simulator or the server, because only the selection of files is in question. For scripts that already have proper names nothing changes: their test names and their sorted order stay the same. The comment at the top should state the naming rule too, as that is where someone adding a script is likely to look first.

@@ -1,15 +1,18 @@
 // Each *.sim script of this folder runs in the simulator (the dovrel executable, on a manual
 // clock, with a fresh device) against the stand-in server started here on a free port. A script
-// passes when every command of it succeeds; its `expect` lines are the checks.
+// passes when every command of it succeeds; its `expect` lines are the checks. A script's name
+// is its test's name too: letters, digits and underscores, not beginning with DISABLED_.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -23,14 +26,48 @@
 
 constexpr double kScriptTimeout = 300;
 
-std::vector<std::string> scriptNames() {
+// Whether a test of this name runs: GoogleTest ends the whole program at a name with anything
+// but letters, digits and underscores, and passes over one that begins with DISABLED_.
+bool namesATest(const std::string& name) {
+    return name.rfind("DISABLED_", 0) != 0 &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The folder's scripts that can run, by name; none when the folder cannot be opened (the tests
+// are still being registered then, so it is for EveryScriptOfTheFolderIsRun to fail).
+std::vector<std::string> scriptNames(const fs::path& folder) {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(DOVREL_E2E_SCRIPTS)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".sim")
-            names.push_back(entry.path().stem().string());
+    std::error_code error;
+    for (auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".sim")
+            continue;
+        const std::string name = entry.path().stem().string();
+        if (namesATest(name))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in and below the folder that are neither scripts that run nor the runner's own, as
+// paths relative to the folder.
+std::vector<std::string> filesNotRun(const fs::path& folder) {
+    const auto names = scriptNames(folder);
+    std::vector<std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path& path = entry.path();
+        const std::string ext = path.extension().string();
+        const bool runner = ext == ".cpp" || ext == ".h" || path.filename() == "CMakeLists.txt";
+        const bool run = ext == ".sim" &&
+                         std::find(names.begin(), names.end(), path.stem().string()) != names.end();
+        if (path.parent_path() != folder || !(runner || run))
+            files.push_back(fs::relative(path, folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The stand-in server on a free port, stopped when the test ends, whatever its outcome.
@@ -80,23 +117,17 @@
     EXPECT_TRUE(fs::exists(run.shots() / "latest.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, E2eScript, ::testing::ValuesIn(scriptNames()),
+INSTANTIATE_TEST_SUITE_P(Scripts, E2eScript, ::testing::ValuesIn(scriptNames(DOVREL_E2E_SCRIPTS)),
                          [](const auto& info) { return info.param; });
 
-// Every script here runs: none waits in a subfolder or under another name.
+// Every script here runs: none waits in a subfolder or under a name that no test can have.
 TEST(E2eDriver, EveryScriptOfTheFolderIsRun) {
     const fs::path folder = DOVREL_E2E_SCRIPTS;
-    const auto names = scriptNames();
-    for (auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path& path = entry.path();
-        const std::string ext = path.extension().string();
-        const bool runner = ext == ".cpp" || ext == ".h" || path.filename() == "CMakeLists.txt";
-        const bool run = path.parent_path() == folder && ext == ".sim" &&
-                         std::find(names.begin(), names.end(), path.stem().string()) != names.end();
-        EXPECT_TRUE((runner && path.parent_path() == folder) || run)
-            << fs::relative(path, folder).string() << " is not run";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is not a folder";
+    EXPECT_FALSE(scriptNames(folder).empty()) << "no script to run in " << folder.string();
+    for (const auto& file : filesNotRun(folder)) {
+        ADD_FAILURE() << file << " is not run: a script lies in the folder itself, its name of "
+                      << "letters, digits and underscores, not beginning with DISABLED_";
     }
 }
 
@@ -116,4 +147,23 @@
     EXPECT_TRUE(fs::exists(run.shots() / "after.png"));
 }
 
+// A script that GoogleTest would refuse or pass over is left out of the tests and reported.
+TEST(E2eDriver, ScriptThatCannotRunIsReported) {
+    testsupport::TempFolder temp;
+    const fs::path folder = temp.path() / "scripts";
+    fs::create_directories(folder / "later");
+    for (const char* file : {"sign_in.sim", "Order2.sim", "pay-order.sim", "two words.sim",
+                             "DISABLED_find.sim", "later/cart.sim", "notes.txt", "Runner.cpp"})
+        std::ofstream(folder / file) << "shot here\n";
+    EXPECT_EQ(scriptNames(folder), (std::vector<std::string>{"Order2", "sign_in"}));
+    EXPECT_EQ(filesNotRun(folder),
+              (std::vector<std::string>{"DISABLED_find.sim", "later/cart.sim", "notes.txt",
+                                        "pay-order.sim", "two words.sim"}));
+}
+
+TEST(E2eDriver, MissingFolderHasNoScripts) {
+    testsupport::TempFolder temp;
+    EXPECT_TRUE(scriptNames(temp.path() / "scripts").empty());
+}
+
 }  // namespace
